An unformatted sequential record that ends before its reserved leading bytes are complete is framed wrongly today. For variable records the length comes out negative: with nothing in the buffer, a single word holding -4 goes out in place of a record. Segmented records get a length field that does not count a control word, or no record at all. Any later read or BACKSPACE over such a file goes astray. Such a record should go out as a well-formed empty record of its type, and records that already have their reserved bytes should be written as they are now.

for__put_su takes the record as the bytes from the record start to lub_a_cur, and sets a negative count to 0. So the routine itself expects that lub_a_cur may stand at or before the record start. What it does not consider is the range between that and the reserved leading bytes: for variable records, subrecords and segments, a properly started record is at least 4 bytes long even without data.

The helpers below it rely on those 4 bytes without checking. frame_length_words computes data as n - 4 and only tests whether data exceeds length_word_max, so a negative value passes. It then stores data as the leading word at s and again at s + n, and adds 4 to n. That is correct when n is 4 or more and wrong for any smaller n.

Take a variable record with n equal to 0 on a little-endian unit. data is -4, both stores go to the same address, and n becomes 4. The bytes written are FC FF FF FF: one word instead of two, with a negative count. With n equal to 2 the second store starts at s + 2 and overwrites half of the first, and six bytes go out. Neither result is a record that a reader can follow.

Segments fail differently. Their length field is n - 2, because it counts the control word and the data. With n equal to 2 the field is 0 and only two bytes go out, so the control word is missing. With n equal to 0 the length is -2, its low 16 bits are stored in the buffer, and the write is asked for 0 bytes. for__write_output treats a length of 0 as a flush call, so no record appears. An odd n is no better: at 3, the pad byte lands where the second byte of the control word belongs.

The right meaning of such a record is an empty one. The data start after the reserved bytes, so a record that ends within them holds no data in the buffer. Refusing it with output_overflows_record would be misleading, because nothing overflows, and skipping it would lose a record that the program asked for. An empty record is also a normal thing in these formats: two zero length words, or a segment that contains only its control word.

I complete the reserved bytes in for__put_su, before frame runs, and not inside each framing helper. The first reason is room. room_after_record is called once, before any framing, and it must know the full size in advance. If frame_length_words raised n by itself, it would store up to 4 bytes more than its caller had made room for. It also lives in kestle::records and probably serves other writers, whose room calculation I should not upset. A comment there states what it expects of n.

So the room request becomes the missing reserved bytes plus whatever framing_after returns for the completed length. I keep passing the real n as the record's size, because that is what the buffer holds, and put the shortfall into the extra bytes. For a record with all 4 bytes present the shortfall is 0, and the call has the same arguments as today. The completion runs only after room_after_record succeeds, and it uses s afterwards because s follows a buffer that moves.

Completion clears the whole reserved area instead of keeping a fragment, since part of a length word or control word means nothing. The length is filled in later by frame. The control word of a segment is not, so completion has to supply it. I set both the first-segment and the last-segment bit, which marks a record made of one segment. That assumes a segment continuing an earlier one always starts with its own control word. The item writer probably guarantees this, but it still has to be checked there. write_segments already tests the same two bits as the literals 1 and 2, so I name them once and use the names in both places.

With the change, the variable record with n equal to 0 lacks 4 bytes. The room request is those 4 plus 4 for the trailing word, n becomes 4, data is 0, and eight zero bytes go out. The segmented record with n equal to 2 lacks 2 bytes, n becomes 4, the length is 2 and the control word is 3. The file receives 02 00 03 00, which needs no pad byte because n is even.

Child transfers must stay outside this. for__put_su calls frame only when lub_child_depth is 0, so a child's bytes go out without framing, and adding reserved bytes there would insert four stray bytes into the parent's record. prefix_bytes therefore returns 0 at any child depth above 0, as framing_after does. It also returns 0 for the fixed and stream types, which reserve nothing at the record start, so their short records are treated as before.

One result may surprise a caller. A buffer that may not grow and has less than eight bytes left from the record start now gives 66 for such a variable record, where the bad four-byte output used to fit. That is the correct answer, because an empty variable record needs eight bytes. Callers of for__put_su already handle any non-zero message number that it returns.

Tests should set lub_a_cur to 0, 1, 2 and 3 bytes after the record start for the variable, subrecord and segmented types, and compare the file's bytes with those of a record whose 4 reserved bytes were laid down and which has no data. A position before the record start belongs in the same table. One case should use a nearly full buffer that can grow, so that the completion runs on a moved s. A child transfer of two bytes should still write exactly those two bytes, and a record with a few data bytes should come out exactly as today.

@@ -5,7 +5,9 @@
 // length word first for variable records, the 2-byte length and 2-byte
 // control word for segmented ones.  A record longer than its framing can
 // count is split where the format allows it (subrecords of the default
-// layout, segments) and refused where it does not.
+// layout, segments) and refused where it does not.  A record that ends
+// within its reserved bytes has no data in the buffer: the reserved bytes
+// are completed and it goes out as an empty record.
 
 #include <cerrno>
 
@@ -18,6 +20,8 @@
 int32_t frame_length_words(LUB &u, char *s, int64_t &n) {
     const int64_t data = n - 4;
     if (data > length_word_max) return msg::output_overflows_record;
+    // The caller's n covers the leading word, so data is never negative;
+    // only the caller can make room for a leading word that is not there.
     store_length_word(s, static_cast<int32_t>(data), u.lub_big_endian);
     store_length_word(s + n, static_cast<int32_t>(data), u.lub_big_endian);
     n += 4;
@@ -38,7 +42,40 @@
 // both) within 16 bits.
 constexpr int64_t segment_max_data = 65532;
 
-// The bytes framing adds after the n bytes of the record.
+// The bits of a segment's control word; a record of one segment has both.
+constexpr uint16_t segment_first = 1, segment_last = 2;
+
+// The bytes reserved at the record start, before any data: the leading
+// length word of variable records and subrecords, the length and control
+// words of segments.  A child transfer is not framed and reserves none.
+int64_t prefix_bytes(const LUB &u) {
+    if (u.lub_child_depth > 0) return 0;
+    switch (u.lub_rectype) {
+    case rt_variable: case rt_subrecords: case rt_segmented: return 4;
+    default: return 0;
+    }
+}
+
+// How many of its reserved bytes a record of n bytes lacks: 0 for every
+// record that was started properly, with or without data.
+int64_t missing_prefix(const LUB &u, int64_t n) {
+    const int64_t prefix = prefix_bytes(u);
+    return n < prefix ? prefix - n : 0;
+}
+
+// Makes an empty record of one that ends within its reserved bytes.  What
+// is there of them is no whole word and is cleared; the framing stores the
+// lengths, but the control word of a segment has to be supplied here: first
+// and last segment at once.  The room must have been made.
+void complete_prefix(const LUB &u, char *s, int64_t &n) {
+    const int64_t prefix = prefix_bytes(u);
+    memset(s, 0, static_cast<size_t>(prefix));
+    if (u.lub_rectype == rt_segmented) s[2] = static_cast<char>(segment_first | segment_last);
+    n = prefix;
+}
+
+// The bytes framing adds after the n bytes of the record, which include its
+// reserved bytes.
 int64_t framing_after(const LUB &u, int64_t n) {
     if (u.lub_child_depth > 0) return 0;
     switch (u.lub_rectype) {
@@ -115,7 +152,8 @@
         const int64_t piece = data < segment_max_data ? data : segment_max_data;
         data -= piece;
         const uint16_t length = static_cast<uint16_t>(piece + 2);
-        const uint16_t c = static_cast<uint16_t>((first ? control & 1 : 0) | (data == 0 ? control & 2 : 0));
+        const uint16_t c = static_cast<uint16_t>((first ? control & segment_first : 0) |
+                                                 (data == 0 ? control & segment_last : 0));
         const char header[4] = {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
                                 static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
         if (int32_t r = put_piece(u, header, 4)) return r;
@@ -132,14 +170,15 @@
         written = true;
         return write_segments(u, s, n - 4);
     }
+    // The reserved bytes are complete, so length (n - 2) is 2 or more.
     s[0] = static_cast<char>(length & 0xFF);
     s[1] = static_cast<char>(length >> 8);
     if ((n & 1) != 0) s[n++] = 0;
     return 0;
 }
 
-// The framing of the record at s; `written` tells that a split record went
-// out already.
+// The framing of the record at s, whose reserved bytes are complete;
+// `written` tells that a split record went out already.
 int32_t frame(LUB &u, char *s, int64_t &n, bool &written) {
     switch (u.lub_rectype) {
     case rt_none: case rt_stream:
@@ -178,7 +217,11 @@
     char *s = record_start(u);
     int64_t n = u.lub_a_cur - s;
     if (n < 0) n = 0;
-    if (int32_t r = room_after_record(u, s, n, framing_after(u, n))) return r;
+    // The reserved bytes still missing need room as the framing does, and
+    // are filled in only once s points into the buffer that has it.
+    const int64_t missing = missing_prefix(u, n);
+    if (int32_t r = room_after_record(u, s, n, missing + framing_after(u, n + missing))) return r;
+    if (missing > 0) complete_prefix(u, s, n);
     bool written = false;
     if (u.lub_child_depth == 0) {
         if (int32_t r = frame(u, s, n, written)) return r;
